Weights files that store the encoder's tensors under a leading "model.", as checkpoints saved together with a task head do, fail to load with a missing-tensor failure, although the encoder is complete. They should load like the plain layout. Files using plain names must keep loading as today.

The constructor asks the weights file for fixed names: "embeddings.tok_embeddings.weight", "embeddings.norm.weight", "final_norm.weight" and, for each layer, names starting with "layers." and the layer's index. A checkpoint saved with a head on top holds the same encoder tensors one level down, under "model.". The very first lookup, for the token table, then throws SafeTensors::Failure with the missing kind, so the embedder cannot be built from weights that are otherwise usable.

I want to settle the layout once, right before the token table is read, and put the resulting lead in front of every name the constructor builds. The alternative is to retry each name with and without "model." inside floatsOfSize. That would accept a file mixing both layouts, and it would blur which name a failure reports. Deciding from the token table suffices, because the encoder cannot load without it, and SafeTensors::tensors() already lets me check for a name without catching an exception.

Take a file whose token table is "model.embeddings.tok_embeddings.weight". Today the lookup of "embeddings.tok_embeddings.weight" throws. With the change the lead is "model.", the table is found, and the names for layer 2 start with "model.layers.2.". For a file with the plain table name the lead is empty, so the names are the same as now. If both table names exist, the plain one wins, which keeps such a file on the tensors it uses today. If neither exists, the lead is also empty, and the failure still names "embeddings.tok_embeddings.weight".

The shape checks stay as they are and apply to both layouts. Tensors of the head are simply not asked for. tokInfo_ keeps the entry that was found, with its offset, and the forward pass probably reads rows through that entry, though this still has to be checked. A test should write the same small weights under both layouts and expect equal vectors, and should pin that a file with neither table name still fails with the plain name.

@@ -23,6 +23,16 @@
     return values;
 }
 
+// What stands before the encoder's tensor names: "model." in a checkpoint saved together
+// with a task head, nothing when the encoder was saved alone. The plain names win when
+// both are there, and are the ones a failure names when neither is.
+std::string encoderLead(const SafeTensors& file) {
+    const std::string lead = "model.", table = "embeddings.tok_embeddings.weight";
+    const auto& tensors = file.tensors();
+    if (!tensors.contains(table) && tensors.contains(lead + table)) return lead;
+    return {};
+}
+
 bool isBlank(std::string_view text) {
     return text::trimWhitespaceAndNewlines(text).empty();
 }
@@ -42,16 +52,17 @@
     tokenizer_ = std::make_unique<BPETokenizer>(directory + "/tokenizer.json");
     file_ = std::make_unique<SafeTensors>(directory + "/model.safetensors");
 
-    tokInfo_ = file_->info("embeddings.tok_embeddings.weight");
+    const std::string lead = encoderLead(*file_);
+    tokInfo_ = file_->info(lead + "embeddings.tok_embeddings.weight");
     if (tokInfo_.shape != std::vector<std::int64_t>{config_.vocab, H})
         throw Failure::badConfig("token table shape");
 
     // Every matrix is checked against the configuration, so no product reads past one.
-    embNorm_ = floatsOfSize(*file_, "embeddings.norm.weight", H);
-    finalNorm_ = floatsOfSize(*file_, "final_norm.weight", H);
+    embNorm_ = floatsOfSize(*file_, lead + "embeddings.norm.weight", H);
+    finalNorm_ = floatsOfSize(*file_, lead + "final_norm.weight", H);
     layers_.reserve(static_cast<std::size_t>(config_.layers));
     for (std::int64_t i = 0; i < config_.layers; ++i) {
-        const std::string prefix = "layers." + std::to_string(i) + ".";
+        const std::string prefix = lead + "layers." + std::to_string(i) + ".";
         Layer layer;
         if (i > 0) layer.attnNorm = floatsOfSize(*file_, prefix + "attn_norm.weight", H);
         layer.wqkv = floatsOfSize(*file_, prefix + "attn.Wqkv.weight", 3 * H * H);
